The Titan's lasers sometimes miss the crowd they are meant for. A volley can go to a random point although there are targets on screen, because an empty sector between two equally healthy ones can be picked. With two sectors, the weaker side is picked as often as the stronger. In the sector around 0 degrees the beams pass through an enemy at the edge of the crowd instead of its middle, and a crate can take the aim from an enemy in the same sector. Volleys should go through the middle of the healthiest crowd. An empty screen should still get its random volley.

The skill makes two decisions per volley: which zone to fire at, and which sighting in that zone to fire through. The first treats the zones as a ring and the second treats their angles as plain numbers, and both have cases where the beams go somewhere other than the crowd that earned them. I count four such cases, and they share one outcome, so I want to fix them together.

The first is in `ChooseZone`. A zone's weight is its own `HealthSum` plus half of what stands beside it, and a zone whose weight equals the best so far joins the draw. Take sums of 100, 0 and 100 in a row, with nothing elsewhere. The outer zones weigh 100 + 0 / 2 = 100, and the empty middle one weighs 0 + 200 / 2 = 100. All three enter the draw, so one volley in three goes to a zone with nobody in it, and `AimPointIn` then answers with a random point around the owner.

This does not need a rare coincidence. Enemies of one type probably share the same `HealthMax`, so equal sums are common. Crates make it easier still, because each counts as 1: two crates with an empty zone between them give 1, 1 and 1.

An empty zone can tie in this way but cannot win outright, since the average of its two neighbours never exceeds the larger of them. It is therefore enough to keep empty zones out of the draw while any zone is occupied. I test `Enemies` for emptiness rather than comparing `HealthSum` with 0, because the question is whether there is a position to aim at. When every zone is empty they all still take part, so the random shot survives. I prefer that to returning some fixed zone early, because an early return would skip a call to the shared random generator and shift every later draw for a given seed.

The second case is `_zonesCount` set to 2. The previous and the next zone are then the same one, so `beside` holds its sum twice, and halving it gives the whole sum back. With 300 on one side and 40 on the other, the weights are 300 + 80 / 2 = 340 and 40 + 600 / 2 = 340. Any two sums tie like this, so health has no influence at all. If I count the single neighbour once, the weights become 300 + 40 / 2 = 320 and 40 + 300 / 2 = 190, and the healthier side wins. With one zone the neighbour is the zone itself, but there is nothing to choose between, so it needs no branch of its own. From three zones up the two neighbours differ and the weights stay as they are.

The third case is in `AimPointIn`. `spreadAround` sums the plain differences between angles, yet zone 0 reaches from 345 to 15 degrees when there are 12 zones. Two enemies at 350 and 10 degrees are 20 degrees apart, and the present code takes them to be 340 apart. Suppose sightings at 350, 2 and 12 degrees. Their sums today are 686, 358 and 348, so the volley goes through the one at 12, which is at the edge. Measured the short way round, the sums are 34, 22 and 32, and the one at 2 degrees, which really is in the middle, wins.

`engine::DeltaAngle` is the obvious tool for this, but I would rather not use it here. It gives a signed turn wrapped into a range, and that wrapping probably rounds differently for the two orders of its arguments. The code relies on the first sighting winning when the sums are equal, as they are for any pair, and a difference in the last bit would break that. Taking the absolute difference and then the smaller of it and 360 minus it is symmetric by construction. For angles up to 180 degrees apart it also returns exactly today's value, so zones away from the seam keep their choice. It copes with the closed range as well: 0 and 360 come out 0 apart.

The fourth case concerns crates. Counting a crate as 1 is meant to stop it from drawing fire away from enemies, and that works between zones. Inside a zone, though, a crate's sighting is as good as an enemy's. If a crate at 16 degrees is listed before an enemy at 44 degrees, both fall into zone 1, the pair ties, and the first sighting wins. The enemy's health wins the zone, and then the beams go through the crate, 28 degrees away from the enemy.

I want crates to keep their 1 in `HealthSum`, so that the choice between zones does not shift, but to be aimed at only where no enemy shares their zone. Leaving crates out altogether while enemies are about would be shorter, but it would also change which of two otherwise equal zones wins. So I track for each zone whether an enemy has been sighted there. The first enemy clears any crates already noted, and later crates in that zone add their 1 without becoming a sighting. Enemies keep their relative order, and zones with crates alone behave as before, including the search for the middle one.

`Sighting` and `Zone` have no room for such a flag, and it matters only while the zones are being filled, so a local `std::vector<bool>` is enough. That costs one small allocation per volley, and volleys are limited by the cooldown, so I accept it. The flag also combines safely with the emptiness test: a zone is cleared only just before an enemy is put into it, so an occupied zone never ends up looking empty.

Several comments have to follow the code. The one in `AimPointIn` says that all zones tie at 0 with nobody on screen, which remains true but no longer gives the important point, namely that this is the only way to get an empty zone. The promise that the best list is never empty now depends on the first zone that takes part rather than on the first zone overall. It still holds, because either some zone is occupied or none is skipped.

Tests should pin each case by where the beams are sent. Equal crowds with an empty zone between them should never produce a shot at a random point over many seeds. Two zones with 300 and 40 should always choose the 300. Sightings at 350, 2 and 12 degrees should give the one at 2, in any listing order. A crate and an enemy in one zone should give the enemy, whichever is listed first. Lastly, a screen with crates alone should still be fired at, and an empty screen should still get its random volley.

@@ -1,8 +1,10 @@
 /*
  * Fires volleys of beams towards the sector of the screen that holds the most enemy health. When
  * the cooldown allows, it sorts the living enemies into sectors around the mean muzzle position,
- * picks a sector, picks a point in it and sends a beam from each muzzle through that point. The
- * sectors are refilled for each volley, and a volley is fired even when there is no one to hit.
+ * picks a sector, picks a point in it and sends a beam from each muzzle through that point. An
+ * empty sector is picked only when all of them are empty, and a crate is aimed at only when no
+ * enemy shares its sector. The sectors are refilled for each volley, and a volley is fired even
+ * when there is no one to hit.
  */
 #include "skills/titan/titan_lasers_skill.h"
 
@@ -26,6 +28,14 @@
 constexpr int MostEnemiesToCompare = 20;
 /// Beams that met any nearer would fan out behind that point.
 constexpr float MinFocusDistance = 5.f;
+
+/// The shorter way round between two angles in [0, 360].
+float AngleApart(float a, float b) {
+    // Both orders of the arguments give exactly the same value, so the two sightings of a pair
+    // always tie.
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360.f - apart);
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
         zone.HealthSum = 0;
     }
     const float zoneAngle = 360.f / static_cast<float>(_zones.size());
+    // Tells the zones in which an enemy stands from those that hold crates alone.
+    std::vector<bool> holdsEnemy(_zones.size());
     SkillHelper::GetAllEnemiesOnScreen(_enemiesOnScreen);
     for (const auto& enemy : _enemiesOnScreen) {
         if (enemy->IsDead()) continue;
@@ -67,28 +79,50 @@
         const float angle = engine::Repeat(engine::AngleOf(position - origin), 360.f);
         // Rounding centres zone i on i times the zone angle. With 12 zones of 30 degrees, 350 / 30
         // rounds to 12, which the modulo turns into 0, so zone 0 reaches from 345 to 15 degrees.
-        Zone& zone = _zones[engine::RoundToInt(angle / zoneAngle) % _zones.size()];
-        zone.Enemies.push_back({position, angle});
+        const std::size_t index = engine::RoundToInt(angle / zoneAngle) % _zones.size();
+        Zone& zone = _zones[index];
+        const bool isCrate = static_cast<bool>(enemy.As<FieldItemCrate>());
         // A crate counts as 1 whatever its health, so it hardly draws fire away from enemies but
         // still beats an empty screen.
-        zone.HealthSum += enemy.As<FieldItemCrate>() ? 1 : engine::CeilToInt(enemy->HealthMax());
+        zone.HealthSum += isCrate ? 1 : engine::CeilToInt(enemy->HealthMax());
+        // It must not take the aim from an enemy in its own zone either: the first enemy throws
+        // out the crates sighted before it, and the crates that follow are not noted.
+        if (isCrate && holdsEnemy[index]) continue;
+        if (!isCrate && !holdsEnemy[index]) {
+            zone.Enemies.clear();
+            holdsEnemy[index] = true;
+        }
+        zone.Enemies.push_back({position, angle});
     }
 }
 
 const TitanLasersSkill::Zone& TitanLasersSkill::ChooseZone() {
     const int count = static_cast<int>(_zones.size());
+    const auto isEmpty = [](const Zone& zone) { return zone.Enemies.empty(); };
+    const bool nobodyOnScreen = std::ranges::all_of(_zones, isEmpty);
+    // The zones form a ring, so the first and the last are neighbours.
+    const auto healthBeside = [&](int i) {
+        const int before = (i + count - 1) % count;
+        const int after = (i + 1) % count;
+        // Of two zones each has the other on both sides. Counted twice and then halved, it would
+        // weigh in full, and the two would always tie.
+        if (before == after) return _zones[after].HealthSum;
+        return _zones[before].HealthSum + _zones[after].HealthSum;
+    };
     std::int64_t best = 0;
     _bestZones.clear();
     for (int i = 0; i < count; ++i) {
-        // The zones form a ring, so the first and the last are neighbours. Half of what stands
-        // beside a zone counts towards it: sums of 80, 100 and 40 in a row give the middle one 100
-        // + 120 / 2 = 160.
-        const std::int64_t beside = _zones[(i + count - 1) % count].HealthSum + _zones[(i + 1) % count].HealthSum;
-        const std::int64_t weight = _zones[i].HealthSum + beside / 2;
+        // An empty zone between two equal crowds weighs as much as they do: sums of 100, 0 and 100
+        // in a row give it 0 + 200 / 2 = 100. It has nothing to aim at, so it takes part only when
+        // all the others are empty too.
+        if (!nobodyOnScreen && isEmpty(_zones[i])) continue;
+        // Half of what stands beside a zone counts towards it: sums of 80, 100 and 40 in a row give
+        // the middle one 100 + 120 / 2 = 160.
+        const std::int64_t weight = _zones[i].HealthSum + healthBeside(i) / 2;
         if (weight < best) continue;
         // Only a strictly better weight throws out the earlier zones; an equal one joins them for
-        // the draw below. Weights start from 0 and are not negative, so the first zone always gets
-        // in and the list is not empty, even with no enemies.
+        // the draw below. Weights start from 0 and are not negative, so the first zone that takes
+        // part always gets in and the list is not empty, even with no enemies.
         if (std::exchange(best, weight) < weight) _bestZones.clear();
         _bestZones.push_back(i);
     }
@@ -97,8 +131,8 @@
 
 Vector2 TitanLasersSkill::AimPointIn(const Zone& zone) const {
     const int count = static_cast<int>(zone.Enemies.size());
-    // With nobody on screen all zones tie at 0 and an empty one is drawn; the volley then goes to
-    // a random point around the owner.
+    // An empty zone is drawn only with nobody on screen, when all zones tie at 0; the volley then
+    // goes to a random point around the owner.
     if (count == 0) {
         const float radius = SkillHelper::GetScreenRect().width / 2.f;
         return Owner()->Node().Position2D() + GlobalRandom::InsideUnitCircle() * radius;
@@ -107,7 +141,9 @@
 
     const auto spreadAround = [&](const Sighting& middle) {
         float sum = 0.f;
-        for (const Sighting& other : zone.Enemies) sum += std::abs(other.Angle - middle.Angle);
+        // Zone 0 lies across the seam of the circle, where 350 and 10 degrees are 20 apart and not
+        // 340.
+        for (const Sighting& other : zone.Enemies) sum += AngleApart(other.Angle, middle.Angle);
         return sum;
     };
     // On equal sums the first sighting wins, as it does for any pair.
